Printing and PDF export each open their dialog with factory settings for the measures per line and the digit size, and PDF export always proposes A4. Someone who prints, corrects a note and prints again, or who prints and then makes a PDF, has to set the same things every time, and a forgotten setting gives sheets that do not match.

A main window should offer the measures per line and digit size last confirmed in either dialog, and PDF export the standard paper size last confirmed there. A cancelled dialog must change nothing, and the lines offered should still follow the song.

Both sheet commands begin the same way. They copy the song, call `choiceFor` and hand the result to a dialog through `services_`. `choiceFor` makes a default `SheetChoice` and fills in only `lines`, so `measuresPerSystem` is 0, which means automatic, `digitSize` is `DigitSize::Normal` and `pageSize` is A4 on every call. Whatever the user confirms lives in the local variable `choice` and is gone when the command returns.

That is awkward because engraving a sheet is usually a matter of trying again. One prints, sees a wrong note or a crowded line, corrects it and prints once more. The second dialog has forgotten everything, and so has the PDF dialog opened after a print, although both commands pass their choice through the same `sheetOptionsOf`. A setting missed on the second round produces a sheet laid out differently from the first.

Take a print confirmed with 4 measures per line, followed by a PDF export in the same window. Today the export passes `saveSheetFileName` a choice whose `measuresPerSystem` is 0, so the user has to pick 4 again. With the settings kept, the same call receives 4. If the user leaves it alone, the value reaches `request.options` through `sheetOptionsOf(choice)`, and the PDF has the same measures per line as the print.

The settings need somewhere to live between two commands. A static variable in this file would be the shortest way, but it would be shared by every `MainWindow` in the process. One window would then inherit what was confirmed in another, and tests that create several windows one after the other would influence each other. `QSettings` would go further still and carry values across runs, which is a larger promise than this need calls for and would make the first dialog depend on the machine.

A new member of `MainWindow` would be the conventional place, but it means changing a header that much of the interface includes, for three small values that only these commands use. `MainWindow` is a `QObject`, and dynamic properties give exactly the lifetime I want: the values belong to one window and disappear with it. The cost is that they are stored as `QVariant`, so I keep the property names as constants beside the functions that read and write them, and store plain integers, which need no metatype registration.

`choiceFor` therefore takes the window as well as the song. For each setting it reads the property and overrides the default only when the `QVariant` is valid. In a fresh window no property exists, so the first dialog still opens with automatic measures, the normal digit size and A4. The defaults stay defined in `SheetChoice` alone, and I do not repeat them here.

The lines are deliberately not kept. A line choice names a line of one particular song, and the window may hold a different song the next time a dialog opens. Carrying the boxes over by line number could silently leave the melody of another song off the sheet, which is much worse than ticking a box again. `sheetLineChoices(song)` goes on deciding what is offered and checked, for every dialog.

The paper needs different treatment from the other two settings. `SheetChoice` documents `pageSize` as the paper of the PDF, while a printer has its own, so the value in `choice` after the print dialog says nothing about what the user wants for a PDF. If printing stored it, a user who had exported on A5 and then printed could well find the next export back on A4. So `keepEngraving` stores the measures and the digit size for both commands, and `keepPaper` is called only by the PDF export. With that split, an A5 export, a print and another export propose A5 the second time, where the present code proposes A4.

Storing the paper as its `QPageSize::PageSizeId` is enough for the standard sizes, and it turns back into a `QPageSize` directly. `QPageSize::Custom` is the exception, because that id does not identify any dimensions, and a `QPageSize` built from it would be invalid. `keepPaper` skips that id, so the paper kept before remains, or A4 if there was none. The dialog probably offers only standard sizes, so this is a guard against proposing an unusable paper rather than a case I expect to meet often.

The moment of storing matters too. Printing stores the settings once `choosePrinter` has returned true, and the PDF export once the path is known not to be empty. A cancelled dialog returns before that point, so whatever it wrote into `choice` is not kept. I store before the work starts rather than after it succeeds: if the printer fails, or the user stops the job in the progress box, the settings were still confirmed, and the obvious next step is to try again with them.

Nothing changes for the implementations of `WindowServices`. Both dialog functions already take `SheetChoice&`, so they simply receive better starting values. One thing to check is that the desktop dialogs preselect the measures, digit size and paper from the choice they are given. `addSheetChoices` takes the choice for both kinds of dialog, so it probably does this for all three. The comment in `choiceFor` saying that only the lines are set there becomes false, so I replace it with one that explains why the lines are the part that is not remembered.

Tests can pin this down with scripted services that record the choice on entry. A print confirmed with 4 measures and a non-normal digit size should make the following PDF dialog receive both values. A cancelled dialog that altered the choice should leave the next one unaffected. A5 confirmed for a PDF should survive a print whose choice comes back with A4. A second window should start from the defaults, and the lines offered should equal `sheetLineChoices` of the current song even after boxes were changed in an earlier dialog.

@@ -1,8 +1,10 @@
 // Sheets and interchange from the 文件 menu: print, PDF and MusicXML.
 #include <QLineEdit>
+#include <QObject>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include "files/MusicXmlExport.h"
 #include "gui/app/MainWindow.h"
@@ -22,13 +24,47 @@
 constexpr char kSaveMusicXmlTitle[] = "将歌曲存为MusicXML文件";
 constexpr char kMusicXmlFilter[] = "MusicXML文件 (*.musicxml)";
 
-// The song's lines as the dialogs offer them, the generated ones unchecked.
-SheetChoice choiceFor(const Song& song) {
-    // Only the lines are set here, and the dialogs fill in the rest of the choice, such as the
-    // page size used for PDF.
+// The sheet settings last confirmed in a dialog, kept as dynamic properties of the main window:
+// they last as long as the window does, and a new window starts without them.
+constexpr char kMeasuresProperty[] = "sheetMeasuresPerSystem";
+constexpr char kDigitSizeProperty[] = "sheetDigitSize";
+constexpr char kPaperProperty[] = "sheetPaper";
+
+// The choice a sheet dialog opens with: the song's lines, the generated ones unchecked, and the
+// settings confirmed before in this window.
+SheetChoice choiceFor(const QObject& window, const Song& song) {
+    // The checked lines are not kept from dialog to dialog. They belong to one song, and the
+    // window may hold another by now, so every dialog offers the song's own defaults.
     SheetChoice choice;
     choice.lines = sheetLineChoices(song);
+    // A setting that was never confirmed has no property and keeps the default of SheetChoice.
+    const QVariant measures = window.property(kMeasuresProperty);
+    if (measures.isValid()) {
+        choice.measuresPerSystem = measures.toInt();
+    }
+    const QVariant digitSize = window.property(kDigitSizeProperty);
+    if (digitSize.isValid()) {
+        choice.digitSize = static_cast<DigitSize>(digitSize.toInt());
+    }
+    const QVariant paper = window.property(kPaperProperty);
+    if (paper.isValid()) {
+        choice.pageSize = QPageSize(static_cast<QPageSize::PageSizeId>(paper.toInt()));
+    }
     return choice;
+}
+
+// Keeps the measures per line and the digit size, which printing and PDF share.
+void keepEngraving(QObject& window, const SheetChoice& choice) {
+    window.setProperty(kMeasuresProperty, choice.measuresPerSystem);
+    window.setProperty(kDigitSizeProperty, static_cast<int>(choice.digitSize));
+}
+
+// Keeps the paper of a PDF. The id of a custom size does not tell its dimensions, so such a
+// size leaves the paper kept before.
+void keepPaper(QObject& window, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) {
+        window.setProperty(kPaperProperty, static_cast<int>(size.id()));
+    }
 }
 
 }  // namespace
@@ -45,12 +81,15 @@
 void MainWindow::printCommand() {
     QPrinter printer(QPrinter::HighResolution);
     const std::unique_ptr<Song> song = songForSheets();
-    SheetChoice choice = choiceFor(*song);
+    SheetChoice choice = choiceFor(*this, *song);
     // A false return means no printer was chosen, so the command ends before any progress box
     // appears.
     if (!services_->choosePrinter(printer, choice)) {
         return;
     }
+    // Kept before the work starts, so that a failed or stopped print can be tried again with the
+    // same settings. The paper is the printer's own and says nothing about the next PDF.
+    keepEngraving(*this, choice);
     // The progress box lives until the command returns. The step lambda captures it by reference,
     // so it must outlive printSheet.
     const std::unique_ptr<ProgressBox> progress =
@@ -66,16 +105,18 @@
 
 void MainWindow::exportPdfCommand() {
     const std::unique_ptr<Song> song = songForSheets();
-    SheetChoice choice = choiceFor(*song);
+    SheetChoice choice = choiceFor(*this, *song);
     // The default file name comes from the title box. The dialog also fills choice, whose page
     // size and options then go into the request.
     const QString path = services_->saveSheetFileName(
         QString::fromUtf8(kSavePdfTitle), QString::fromUtf8(kPdfFilter),
         fileNameFromTitle(GeQuMingCheng->text(), QStringLiteral("pdf")), choice);
-    // An empty path means the save dialog was cancelled.
+    // An empty path means the save dialog was cancelled, and its settings are not kept.
     if (path.isEmpty()) {
         return;
     }
+    keepEngraving(*this, choice);
+    keepPaper(*this, choice.pageSize);
     const std::unique_ptr<ProgressBox> progress =
         services_->showProgress(QString::fromUtf8(kSheetProgressText));
     SheetRequest request;
